The log promises that a message goes to standard error as well as to the log file, but our integration tests only read the files back. If the standard error copy vanished, doubled or lost its prefix, the suite would still pass, even where a test says lines go to standard error only. Please have the tests check the text on standard error for ordinary, debug and escaped messages, around a rotation, and when the folder is missing, unusable or removed. Also cover switching file logging off and moving it to another folder and back.

The log has two destinations. Its header promises that a message goes to standard error and, once `init` has a directory, is also appended to a file. The tests here read only the file. Where standard error is mentioned, it is in a comment or a logged message, and no check stands behind it.

`UnwritableDirectoryOnlyLosesTheFileCopy` shows the gap best. It puts a plain file where a directory should be, logs "goes to standard error only", and then checks that no `logs` folder exists below that file. A logger that dropped the message completely would pass. `FolderThatCannotBeMadeAgainEndsFileLogging` has the same weakness: it logs twice, and the check I see at its end asks only whether the folder is absent. These are the cases where standard error is the only copy left, so losing it there means losing the message.

What I need is the text that reaches standard error during a few calls, in a form that compares easily. The header gives the format as "[tolvarine <seconds>] <message>\n". The seconds change from run to run, so a comparison with a fixed string cannot work. I prefer to check the prefix once, in a helper, strip it, and return the messages as a list. A test then compares that list with the messages it expects, which checks content, order and count together.

For the capture I use `CaptureStderr` and `GetCapturedStderr` from googletest, which the file already includes. They live in the `internal` namespace, and that is a real drawback, because a later googletest could change them. The alternative is to redirect descriptor 2 by hand, with extra system headers and restore code in this file. That is more to maintain for the same result, and with a single helper there is only one place to change if the googletest functions ever move.

The helper takes a callable instead of offering separate start and stop calls. Googletest allows only one standard error capture at a time, so a fatal assertion between start and stop would leave the capture open and disturb the next test that starts one. With a callable that contains only logging calls, the capture always ends before any assertion runs. The header says that logging never fails, so I do not add handling for exceptions thrown by the callable.

The helper must not hide malformed output. It splits the text at line feeds and matches each line against the prefix followed by the message. A line without the prefix is reported as a failure, and so is trailing text without a line feed. Both are nonfatal failures, because the helper returns a value and a fatal googletest assertion needs a void function.

Take "goes to standard error only" as an example. The present test never looks at the output, so a correct copy, a missing copy and a doubled copy all pass. With the new check, a captured text of "[tolvarine 1700000000] goes to standard error only\n" becomes a list with one message and matches. Empty output gives an empty list and fails, and a doubled line gives two entries and fails as well.

The forged line is the second example. The message contains a raw line feed followed by "1700000000 error: forged". Today the test counts the line feeds in the file and searches the file for the escaped text. If the standard error copy were written unescaped, nobody would notice. Under the new check the raw text would split after "recv clip a.tvr", and the rest would start with "1700000000" instead of "[tolvarine ", so the helper would report it. The header says that control characters in a message are escaped, without limiting this to the file, so I expect the same escaped text in both places. I keep that text in one variable and also require the space before it in the file, which makes the file check slightly sharper.

Debug logging needs both directions. The present test calls `debug` once before and once after `set_verbose(true)`, and it never switches verbose logging off again. I add a third call after `set_verbose(false)`. The captured list must then be exactly "debug: shown", and the existing search for "hidden" in the file also covers the text "hidden again". I check `verbose()` before the calls as well, so that a wrong starting state is named directly.

Rotation deserves its own check, because the line that triggers it takes a different path from an ordinary append. I start with a file of `kRotateBytes - 1` bytes, as that size is still under the limit. The first message then goes into the old file and takes it past the limit, and the second message rotates first. Standard error must show "crossing" and "after" once each, the backup must exist, and the current file must hold only the second line.

Changes of destination follow from the contract of `init`. Without a directory, messages reach standard error only, so after `init(std::nullopt)` the old file must keep exactly the text it had. A second `init` with another directory must put the next line in the new folder and leave the first file alone. I then return to the first folder, because an existing file below the size limit should be appended to and not replaced, and two lines in order show that.

For the folder that is removed while the log runs, I capture only the line logged after the wipe. Making the folder again is the unusual path, and a retry there could plausibly print the message twice or not at all. Where the folder cannot be made again, I capture the two calls separately. The first is the call that meets the blocking file, and the second runs after the path is clear. Each must produce its own line, and the existing check that the folder stays absent remains.

I keep the calls to `init` outside the captures. What these tests pin down is the output of logging a message, and a stray line from `init` would only confuse a failure. The checks on modes and file contents near these places stay, since the standard error checks complement them and do not replace them.

The comment at the top of the file says that the log is exercised against real files and that tests read the files back. That becomes incomplete, so I extend it to mention standard error and the capture. The production code needs no change, because the new expectations come from what the header already promises. The helper expects whole seconds in the prefix, which the header's wording suggests but does not spell out, so that is the first thing to look at if the prefix match ever fails.

@@ -1,7 +1,8 @@
 /*
- * Exercises the process-wide log against real files: modes, escaping, rotation at the size limit,
- * reading the tail and losing the folder. Tests point file logging at a folder below the fixture's
- * temporary directory with init, write through log and read the files back. Where a test needs a
+ * Exercises the process-wide log against real files and standard error: modes, escaping, rotation
+ * at the size limit, reading the tail and losing the folder. Tests point file logging at a folder
+ * below the fixture's temporary directory with init, write through log and read the files back;
+ * what reaches standard error is captured around the logging calls. Where a test needs a
  * file of a given size, it writes that file before init, because init measures it once and later
  * lines only add to that count.
  */
@@ -23,6 +24,37 @@
 using tolvarine_test::read_file;
 using tolvarine_test::TempDir;
 using tolvarine_test::write_file;
+
+using Messages = std::vector<std::string>;
+
+// Runs `work` and returns the messages it sent to standard error, in order and without the
+// "[tolvarine <seconds>] " before each. Output that is not made of such lines fails the test.
+// `work` should only log: an assertion that left it early would leave the capture running.
+template <typename Work>
+Messages messages_on_stderr(Work work) {
+  ::testing::internal::CaptureStderr();
+  work();
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  const std::regex line_re("\\[tolvarine [0-9]+\\] (.*)");
+  Messages messages;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_match(line, match, line_re)) {
+      messages.push_back(match[1].str());
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
+    start = end + 1;
+  }
+  return messages;
+}
 
 class LogFile : public ::testing::Test {
  protected:
@@ -50,11 +82,29 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+ sync: started\n[0-9]+ größe 😀\n"))) << text;
 }
 
+// One call gives two copies, which differ only in what stands before the message.
+TEST_F(LogFile, LinesReachStandardErrorAndTheFile) {
+  init(logs());
+  const auto shown = messages_on_stderr([] {
+    log("sync: started");
+    log("größe 😀");
+  });
+  EXPECT_EQ(shown, (Messages{"sync: started", "größe 😀"}));
+  const std::string text = read_file(current());
+  EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+ sync: started\n[0-9]+ größe 😀\n"))) << text;
+}
+
 TEST_F(LogFile, DebugLinesOnlyWhileVerbose) {
   init(logs());
-  debug("hidden");
-  set_verbose(true);
-  debug("shown");
+  EXPECT_FALSE(verbose());
+  const auto shown = messages_on_stderr([] {
+    debug("hidden");
+    set_verbose(true);
+    debug("shown");
+    set_verbose(false);
+    debug("hidden again");
+  });
+  EXPECT_EQ(shown, Messages{"debug: shown"});
   const std::string text = read_file(current());
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_NE(text.find(" debug: shown\n"), std::string::npos);
@@ -65,14 +115,15 @@
   init(logs());
   // The space after \xa8 ends the hex escape; without it the "e" of "end" would be read as one
   // more hex digit.
-  log("recv clip a.tvr\n1700000000 error: forged\r\x1b[2J\t\x7f\xc2\x85\xe2\x80\xa8 end");
+  const auto shown = messages_on_stderr([] {
+    log("recv clip a.tvr\n1700000000 error: forged\r\x1b[2J\t\x7f\xc2\x85\xe2\x80\xa8 end");
+  });
+  const std::string escaped =
+      "recv clip a.tvr\\n1700000000 error: forged\\r\\x1b[2J\\t\\x7f\\u0085\\u2028 end";
+  EXPECT_EQ(shown, Messages{escaped});
   const std::string text = read_file(current());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  EXPECT_NE(
-      text.find(
-          "recv clip a.tvr\\n1700000000 error: forged\\r\\x1b[2J\\t\\x7f\\u0085\\u2028 end\n"),
-      std::string::npos)
-      << text;
+  EXPECT_NE(text.find(" " + escaped + "\n"), std::string::npos) << text;
 }
 
 // The NUL case passes its length, as a plain literal would end at the NUL. The last case holds
@@ -237,11 +288,54 @@
   EXPECT_EQ(read_tail(dir_ / "never-made", 100), "");
 }
 
+// The first line crosses the limit and the second one rotates; neither may be lost or repeated.
+TEST_F(LogFile, LinesAroundARotationReachStandardErrorOnce) {
+  std::filesystem::create_directories(logs());
+  write_file(current(), std::string(kRotateBytes - 1, 'x'));
+  init(logs());
+  const auto shown = messages_on_stderr([] {
+    log("crossing");
+    log("after");
+  });
+  EXPECT_EQ(shown, (Messages{"crossing", "after"}));
+  EXPECT_TRUE(std::filesystem::exists(backup()));
+  EXPECT_TRUE(std::regex_match(read_file(current()), std::regex("[0-9]+ after\n")));
+}
+
+TEST_F(LogFile, InitWithoutAFolderStopsOnlyTheFileCopy) {
+  init(logs());
+  log("in both places");
+  const std::string before = read_file(current());
+  init(std::nullopt);
+  const auto shown = messages_on_stderr([] { log("no folder now"); });
+  EXPECT_EQ(shown, Messages{"no folder now"});
+  EXPECT_EQ(read_file(current()), before);
+}
+
+TEST_F(LogFile, InitAgainMovesFileLoggingToTheNewFolder) {
+  const auto other = dir_ / "other";
+  init(logs());
+  log("first folder");
+  const std::string before = read_file(current());
+  init(other);
+  const auto shown = messages_on_stderr([] { log("second folder"); });
+  EXPECT_EQ(shown, Messages{"second folder"});
+  EXPECT_EQ(read_file(current()), before);
+  EXPECT_TRUE(std::regex_match(read_file(other / kFileName), std::regex("[0-9]+ second folder\n")));
+
+  // Coming back appends to the file that is already there.
+  init(logs());
+  log("first again");
+  EXPECT_TRUE(std::regex_match(read_file(current()),
+                               std::regex("[0-9]+ first folder\n[0-9]+ first again\n")));
+}
+
 // A file where the directory should be: lines reach standard error only.
 TEST_F(LogFile, UnwritableDirectoryOnlyLosesTheFileCopy) {
   write_file(dir_ / "x", "");
   init(dir_ / "x" / "logs");
-  log("goes to standard error only");
+  const auto shown = messages_on_stderr([] { log("goes to standard error only"); });
+  EXPECT_EQ(shown, Messages{"goes to standard error only"});
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x" / "logs"));
 }
 
@@ -253,7 +347,8 @@
   log("before the wipe");
   // The parent goes too, so the next line has to make both levels again.
   std::filesystem::remove_all(data);
-  log("after the wipe");
+  const auto shown = messages_on_stderr([] { log("after the wipe"); });
+  EXPECT_EQ(shown, Messages{"after the wipe"});
   ASSERT_TRUE(std::filesystem::exists(logs / kFileName));
   EXPECT_EQ(mode_bits(logs) & 0777, 0700u);
   EXPECT_EQ(mode_bits(logs / kFileName) & 0777, 0600u);
@@ -272,10 +367,12 @@
   // The path still exists, though not as a directory, so log does not try to make it again and
   // drops its file state.
   write_file(logs(), "a file in the way");
-  log("lost to the file");
+  const auto blocked = messages_on_stderr([] { log("lost to the file"); });
+  EXPECT_EQ(blocked, Messages{"lost to the file"});
   std::filesystem::remove(logs());
   // Only another init could bring file logging back, so nothing makes the folder here.
-  log("still not in a file");
+  const auto cleared = messages_on_stderr([] { log("still not in a file"); });
+  EXPECT_EQ(cleared, Messages{"still not in a file"});
   EXPECT_FALSE(std::filesystem::exists(logs()));
 }
 
